The stop-in-flight test should prove that its calls are really in progress when Ctrl-C arrives. Today it only checks that each silent server has accepted a connection at some time and that the modem has dialled, so a call that was already dropped still counts as under way. When the stop takes too long, the failure also does not say which provider's call held it up. Require all four calls to be open at the same moment before the stop, name the recipients concerned when a wait fails, and confirm from the providers' side that the calls are over once the program has ended.

The test is about a stop while calls are in flight, so its value depends on the calls being open when SIGINT is sent. The present wait does not establish that. `SilentServer::Connected()` returns `server_.accepted() > 0`, and `accepted()` counts the connections accepted so far, so it never goes back to zero. The modem part of the condition is `!modem.Log().dials.empty()`, which is also a record of the past. Both become true once and stay true, whatever the program does with the call afterwards.

Take an SNPP client that connects and leaves again while the test is still waiting for the relay to be reached. `accepted()` is 1, `Connected()` is true, and the test goes on to send SIGINT with no SNPP call open. The same happens with a dial that has been abandoned: `dials` holds one entry and `hang_ups` is 1, yet the condition is satisfied. In either case the prompt stop proves nothing about that protocol, and the test still claims to have covered it.

The second weakness is in the failure messages. If `gateway.Wait(20000, stopped)` returns false, the only text is that the stop waited for the providers' time-outs. Four protocols are in play, and the reader has to find out by other means which of them did not let go. The peers in the test process have that information at that moment, so the test should print it.

For the servers I replace the history with a state. `Listen` already runs for exactly as long as a client is connected, because it returns only when the peer has something to report and the read then fails. So it can set `in_call_` on entry and clear it when the loop ends, and `InCall()` reads the flag. `LoopbackServer` serves one connection after the other, so a single flag is enough and no counter of open connections is needed.

Setting a member means that `Listen` can no longer be static, so the constructor passes a lambda that captures `this`. The handler runs on the server's own thread, which is why the flag is a `std::atomic<bool>`. Member order matters too: `in_call_` has to be declared before `server_`, so that it exists before the thread can start and is still alive while the destructor of `LoopbackServer` joins that thread. I put a short comment on the member, because someone tidying the class could easily swap the two.

The modem needs no new state, since `ModemPeerLog` already has what I want. `hang_ups` counts calls ended, including an abandoned dial and a port closed while dialling. A call is therefore open when there are more dials than hang-ups. One dial and no hang-up gives 1 > 0, which is true, and one dial with one hang-up gives 1 > 1, which is false. I take a single copy of the log in `ModemInCall`, so both numbers come from the same moment.

I considered comparing `accepted()` with a count of departures for the servers as well, which would look like the modem rule. The flag is simpler, and it avoids a doubtful case: a second connection that is still waiting to be served would make the two counts harder to interpret. I also considered separate tests, one per protocol, to find the culprit. That would start and stop the program four times, and it would give up the situation this test is for, where all the calls are open together.

The table of calls is the natural place to connect a recipient with the state of its call. I turn the anonymous struct into `SilentCall`, with an `inCall` function next to `sentTo` and `accessEntry`, and hold the entries in a vector so that a helper can take them. `sentTo` becomes a `std::string`, which still goes into the argument list of `RunProgram` unchanged. The access entries keep their exact text, because they are what the program parses.

`Recipients(calls, in_call)` then serves both directions. With false it gives the recipients whose call is not open, and an empty result means that all four are open at once. With true it gives those whose call is still open. If the SNPP call alone keeps the program running, the message now ends with "calls still open for: pager-snpp" instead of stopping at the time-outs. The start wait likewise names whoever is missing and still prints the event log after that.

The new start condition is stricter than the old one: an open connection has been accepted, and an open modem call has been dialled. It should still be met by the program as it stands, because the providers' time-outs are a minute or more, and the four calls probably begin within a short time of each other. The limit of 30000 ms stays. If a client did leave and connect again, the poll would simply continue until all four are open together.

After the program has ended I check that no provider is still in a call. I do not want to overstate this check. The end of a process closes its descriptors, so it says little about promptness, which remains the job of the 20000 ms wait. What it adds is the providers' view: the servers saw their clients leave and the modem saw its dial end, with no descriptor surviving somewhere else. The modem notices a closed port by polling and the servers run on their own threads, so I allow up to 5000 ms for them to catch up. I deliberately set no tighter limit on when each connection closes, since that depends on how the engines release their sockets and would still have to be checked.

The parts to pin down are therefore that all four calls are open at one moment before SIGINT, that the program ends within the same limit and with exit code 0 as today, and that afterwards each call is over for its provider. A failing wait computes its list again when it builds the message, so a call that changes state just then may be absent from the text. That affects only the diagnosis and not the verdict. The introductory comment of the test should also mention that the providers see the calls end.

@@ -1,12 +1,15 @@
 // A stop while calls are in flight: the standalone connector has one call per protocol waiting on a
 // provider that never answers (a modem whose dial is never answered, and SNPP, WCTP and SMTP servers
 // that take the connection and then say nothing). Ctrl-C must end the calls at once, not after the
-// engines' time-outs, and every recipient of those calls must be in the result log.
+// engines' time-outs, the providers must see them end, and every recipient of those calls must be in the
+// result log.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 using qvnx::testing::LineWith;
 using qvnx::testing::LoopbackServer;
 using qvnx::testing::ModemPeer;
+using qvnx::testing::ModemPeerLog;
 using qvnx::testing::ModemScript;
 using qvnx::testing::PeerConnection;
 using qvnx::testing::ProgramResult;
@@ -42,19 +46,45 @@
 // A server that takes each connection, reads what comes and answers nothing until the client leaves.
 class SilentServer {
  public:
-  SilentServer() : server_(Listen) {}
+  SilentServer() : server_([this](PeerConnection& peer) { Listen(peer); }) {}
   uint16_t port() const { return server_.port(); }
-  bool Connected() const { return server_.accepted() > 0; }
+  // True while a client is connected; false again once it has left.
+  bool InCall() const { return in_call_.load(); }
 
  private:
-  static void Listen(PeerConnection& peer) {
+  void Listen(PeerConnection& peer) {
+    in_call_ = true;
     for (std::string data;;) {
-      if (peer.WaitForClient(1000) && !peer.ReadSome(data, 65536, 100)) return;  // the client left
+      if (peer.WaitForClient(1000) && !peer.ReadSome(data, 65536, 100)) break;  // the client left
     }
+    in_call_ = false;
   }
 
+  std::atomic<bool> in_call_{false};  // declared before server_, whose thread sets it
   LoopbackServer server_;
 };
+
+// True while the modem is busy with a dial that has not been ended.
+bool ModemInCall(const ModemPeer& modem) {
+  const ModemPeerLog log = modem.Log();
+  return log.dials.size() > static_cast<size_t>(log.hang_ups);
+}
+
+// A message to a provider that never answers, and whether the provider has its call open now.
+struct SilentCall {
+  std::string sentTo;
+  std::string accessEntry;
+  std::function<bool()> inCall;
+};
+
+// The recipients whose call is open now (`in_call`) or is not, each after a space; "" when there are none.
+std::string Recipients(const std::vector<SilentCall>& calls, bool in_call) {
+  std::string recipients;
+  for (const SilentCall& call : calls) {
+    if (call.inCall() == in_call) recipients += " " + call.sentTo;
+  }
+  return recipients;
+}
 
 TEST(StopInFlight, CallsToSilentProvidersEndPromptlyAndTheirRecipientsAreLogged) {
   qvnx::testing::TempRoot root;
@@ -78,31 +108,35 @@
   const std::filesystem::path events = root.path() / "eventlog" / "Application.log";
 
   const std::string local = "127.0.0.1:";
-  const struct {
-    const char* sentTo;
-    std::string accessEntry;
-  } calls[] = {
-      {"pager-tap", "TAP:5551234"},
-      {"pager-snpp", "SNPP:" + local + std::to_string(snpp.port()) + ":0:0"},
-      {"pager-wctp", "WCTP:" + local + std::to_string(wctp.port()) + ":wctp:0:gw1:secret"},
-      {"pager-smtp", "SMTP:%p@pager.example.com"},
+  const std::vector<SilentCall> calls = {
+      {"pager-tap", "TAP:5551234", [&] { return ModemInCall(modem); }},
+      {"pager-snpp", "SNPP:" + local + std::to_string(snpp.port()) + ":0:0", [&] { return snpp.InCall(); }},
+      {"pager-wctp", "WCTP:" + local + std::to_string(wctp.port()) + ":wctp:0:gw1:secret",
+       [&] { return wctp.InCall(); }},
+      {"pager-smtp", "SMTP:%p@pager.example.com", [&] { return relay.InCall(); }},
   };
   for (const auto& call : calls) {
     const std::string device = "A/" + call.accessEntry + "/5550100///80/0/0/ffffff/ffffff";
     ProgramResult sent = RunProgram(kRpc, {"IClient", "SendMessage", "me", call.sentTo, device, "Are you there?"});
     ASSERT_EQ(sent.exit_code, 0) << call.sentTo << ": " << sent.output;
   }
-  // Every call is under way: dialling, or connected to a server that does not answer.
-  ASSERT_TRUE(WaitUntil(30000, [&] {
-    return !modem.Log().dials.empty() && snpp.Connected() && wctp.Connected() && relay.Connected();
-  })) << ReadText(events);
+  // Every call is open at the same moment: dialling, or connected to a server that does not answer. A
+  // call that was begun and has ended again does not count.
+  ASSERT_TRUE(WaitUntil(30000, [&] { return Recipients(calls, false).empty(); }))
+      << "no call open for:" << Recipients(calls, false) << "\n"
+      << ReadText(events);
 
   // The calls end at once; the program then still dispatches its messages for 8 s before it ends. The
   // providers' time-outs would take a minute or more.
   gateway.Signal(SIGINT);
   ProgramResult stopped;
-  ASSERT_TRUE(gateway.Wait(20000, stopped)) << "the stop waited for the providers' time-outs";
+  ASSERT_TRUE(gateway.Wait(20000, stopped))
+      << "the stop waited for the providers' time-outs; calls still open for:" << Recipients(calls, true);
   EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
+  // The providers saw it too: the clients left the servers and the dial was ended. The peers run on
+  // their own threads, so they get a moment to notice.
+  EXPECT_TRUE(WaitUntil(5000, [&] { return Recipients(calls, true).empty(); }))
+      << "the program has ended, but calls are still open for:" << Recipients(calls, true);
 
   const std::string results = ReadText(root.path() / "program" / "QVSV.log");
   for (const auto& call : calls) {
